The test that compares a recording's map picture with the land its match is played on can pass even when both sides ignore what the map block holds. For random maps this is caught, because two recordings with different seeds must give different pictures. Map files and picture maps have one recording each, so nothing shows that the level in the file, or the picture in it, reaches the result. We want the same assurance for those two kinds, and it should not depend on the order of the cases.

The test builds a recording for each case, makes the picture under test, makes a second one from the land of a match that is fully set up, and expects the two to be equal. That proves agreement between two routes, but not that either route uses the map block's content. If both routes probably share the code that turns a block into a level, a mistake there changes both pictures in the same way, and `EXPECT_EQ(*picture, *played)` still holds.

The test already recognises this problem for random maps. After the loop it expects `pictures[0]` and `pictures[1]` to differ, and these are the cases for seed 7 and seed 12345. The map file case and the picture map case have no such partner. If the level written by `write_seeded_map` were replaced by some fixed level on both routes, the map file case would still pass. The same is true of a picture map whose pixels were dropped in favour of land generated from its level values.

The remedy is a second recording for each of those two kinds, differing from the first only in the content that matters. For the map file this is simple: a second level comes from `random_map_choice(12345)`, beside the existing one from `random_map_choice(9)`. I choose 12345 because the table already uses that number as a seed. That it gives land different from 9's is an expectation about the generator, in the same spirit as the existing check on two seeds.

The picture map needs more care. Its block combines a level with a picture, and the level is derived from a random map with the water and spawn places replaced. If I changed the level as well, a difference between the two map pictures would prove nothing about the pixels. So `picture_map_block` takes the one thing that should vary, which is how many rows lower the ground starts in every second strip. A drop of 100 keeps today's land exactly, and a drop of 0 makes the ground flat. I prefer this to moving all the ground up or down, because it changes the shape of the land, so the two previews should differ even if a preview were fitted to the land's extent.

Two pixels show the effect. At x 240 and y 350 the present condition compares 350 with 300 + 1 * 100, so the pixel is 0, which is empty. With a drop of 100 it is still 0. With a drop of 0 the comparison is 350 > 300, and the pixel becomes 1 + (15 + 21) % 2, which is colour 1. At x 0 and y 350 the strip is an even one, so the drop has no influence and the pixel is colour 2 in both maps. The difference is therefore confined to rows 301 to 400 of the odd strips, a large enough area to survive the reduction to a preview.

For the comparison itself I could add more fixed indices after the loop, but the present comment already has to warn that the first two cases must stay at the head of the table. More index pairs would make that warning longer and easier to break. Instead a case can name an earlier case that its picture must differ from, and the pictures are kept in a `std::map` by case name. A partner must still come before the case that names it. If the name is misspelt or comes too late, `at` throws and the test fails, so the comparison can't be skipped silently.

I considered expecting all the pictures to differ from one another. That would be shorter, but it would say less: a picture map differing from a random map doesn't show which part of the block caused it. It could also be wrong here, since a map file made from choice 12345 may well give the same land as the recording with seed 12345. Pairs within one kind avoid both problems.

The existing check on the two seeds remains, now expressed by the seed 12345 case naming seed 7. The library map keeps its single case and names no partner. The new cases also go through the equality check against the played land, so each has to build a match as well as a picture. The vector of pictures goes away, so `<map>` takes the place of `<vector>` among the includes.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "assets/maps/files/map_file.h"
 #include "assets/maps/files/png_writer.h"
@@ -44,8 +44,10 @@
   return out.take();
 }
 
-/// A picture map of 1920 x 696: hills of two colours, the water at 20.
-utils::Bytes picture_map_block() {
+/// A picture map of 1920 x 696: hills of two colours, the water at 20. The
+/// ground of every second strip starts `drop` rows lower; at 0 it is flat.
+/// Blocks of two drops differ in their picture alone.
+utils::Bytes picture_map_block(std::size_t drop) {
   assets::PngPicture picture;
   picture.width = 1920;
   picture.height = 696;
@@ -56,9 +58,10 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::size_t x = i % 1920;
     const std::size_t y = i / 1920;
-    // The ground starts below row 300 or row 400, by turns in strips 240 columns wide, and is a
-    // chequerboard of 16 x 16 squares. At x 0 the first solid row is 301, and at x 240 it is 401.
-    picture.pixels[i] = y > 300 + (x / 240 % 2) * 100 ? static_cast<std::uint8_t>(1 + (x / 16 + y / 16) % 2) : 0;
+    // The ground starts below row 300 or `drop` rows lower, by turns in strips 240 columns wide,
+    // and is a chequerboard of 16 x 16 squares. With a drop of 100 the first solid row is 301 at
+    // x 0 and 401 at x 240.
+    picture.pixels[i] = y > 300 + (x / 240 % 2) * drop ? static_cast<std::uint8_t>(1 + (x / 16 + y / 16) % 2) : 0;
   }
   // The other level values come from a random map. Only the water and the spawn places are
   // replaced, and the level goes into the file with write_picture_map, not through the picture.
@@ -87,17 +90,23 @@
   const test::TempDir dir;
   const auto level = level_of_choice(random_map_choice(9));
   ASSERT_TRUE(level.has_value());
+  const auto other_level = level_of_choice(random_map_choice(12345));
+  ASSERT_TRUE(other_level.has_value());
   const struct {
     std::string_view what;
     utils::Bytes block;
+    // An earlier case of the same kind whose picture has to be a different one; empty for none.
+    std::string_view unlike;
   } cases[] = {
-      {"seed 7", test::seeded_map_block(7)},
-      {"seed 12345", test::seeded_map_block(12345)},
-      {"library map", library_block("Tech")},
-      {"map file", assets::write_seeded_map(*level)},
-      {"picture map", picture_map_block()},
+      {"seed 7", test::seeded_map_block(7), {}},
+      {"seed 12345", test::seeded_map_block(12345), "seed 7"},
+      {"library map", library_block("Tech"), {}},
+      {"map file", assets::write_seeded_map(*level), {}},
+      {"map file of another level", assets::write_seeded_map(*other_level), "map file"},
+      {"picture map", picture_map_block(100), {}},
+      {"flat picture map", picture_map_block(0), "picture map"},
   };
-  std::vector<MapPicture> pictures;
+  std::map<std::string_view, MapPicture> pictures;
   for (const auto& c : cases) {
     // All recordings have the same header and no actions, so they differ in their map block alone.
     const auto path = dir.write(std::string(c.what) + ".WAgame", test::recording_file(test::two_team_header(), c.block, {}));
@@ -110,12 +119,14 @@
     // of counting as two equal failures.
     ASSERT_TRUE(played.has_value()) << c.what;
     EXPECT_EQ(*picture, *played) << c.what;
-    pictures.push_back(*picture);
+    // If both ways ignored the seed, the level or the picture in the map block, they would still
+    // agree with each other above. Two cases of one kind differ in that content alone, so they
+    // have to give different pictures.
+    if (!c.unlike.empty()) {
+      EXPECT_NE(*picture, pictures.at(c.unlike)) << c.what << " gives the picture of " << c.unlike;
+    }
+    pictures.emplace(c.what, *picture);
   }
-  // If both ways ignored the seed, they would still agree with each other above. The first two
-  // cases differ in their seed alone and have to give different pictures, so they must stay at the
-  // head of the table.
-  EXPECT_NE(pictures[0], pictures[1]) << "the seed is the recording's";
 }
 
 TEST(RecordingMapPicture, GivesNoneForARecordingThatDoesntReadOrBuild) {
